The command-line row table can vary a child's arguments, environment and fake `brew`, but a row cannot say which files its child should find. The one file a row does need is created for every row. As a result, nothing in the table covers a status snapshot file that exists but is truncated or holds no snapshot. Let a row state the files it needs, and check that the parity and memory reports treat such a file like a missing one. Failure messages should also tell apart rows that share the same arguments.

A `Row` today describes a child by its arguments, its program and the variables in `env`, along with the exit code and output it should produce. Apart from the `brew` flag, it has no way to describe the contents of the child's home. Whatever the files in that home are, apart from the fake `brew` they are the same for each row that `runRows` handles, unless someone adds a special case to the runner itself.

There is already one such special case. Just before starting a child, the loop opens `tmp/plain-file` for writing, under the comment that a folder below a regular file can never be made. Only the `--ui-snapshot plain-file/shots` row depends on it, yet the file appears in the temporary folder of each child. Someone reading the row has to find the runner to learn why "Not a directory" is the expected reason.

The missing ability also leaves a real gap in coverage. The `--memory-report` row expects its last line to say that the snapshot cannot be read, and it gets there because the snapshot file does not exist. The header that declares `parseStatusSnapshot` promises the same "nothing" for text that is no JSON object and for an object without a "snapshot" member. No row can exercise that through the real program, because no row can put a file in place.

I therefore give `Row` a `files` field, a list of pairs holding a path relative to the child's private folder and the content. It goes last and has an empty default, because rows are filled by position and the existing ones must keep their meaning. `runRows` writes the files right after it builds the `ChildHome`, before `r` is moved into the run, so they are on disk before any child starts.

I considered a callback that receives the `ChildHome` and prepares it freely. It would be more general, but a function says nothing about itself in a failure message, and nothing here needs more than plain content at a known path. Separate tests for each broken snapshot would also work, but each would repeat the process handling and the long output patterns that the table already holds.

The existing `writeFile` takes a byte count and fills the file with 'x'. I split it into an overload that writes given content and a short one that keeps the count and calls the first. Calls that pass a number still resolve to the count version, since an integer does not convert to a `QByteArray`. The content version keeps the folder creation and the `ASSERT_TRUE` on opening, so a file that cannot be opened marks the test as failed. The old `tmp/plain-file` line ignores the result of `open`.

With that in place, the `plain-file` row carries its own file with empty content, and the runner loses the special case. The working folder is still `tmp`, so the relative argument `plain-file/shots` still resolves below a regular file, and the expected message does not change. Other children simply start without a stray file in their temporary folder. The comment beside `setWorkingDirectory` has to say where the file now comes from.

For the snapshot I do not want to copy the patterns. The file that holds no snapshot should give the same result as no file, so the clearest statement of that rule is to take the existing rows for `--parity-report`, `--memory-compare` and `--memory-report` and run them again with a file added. I use three contents: `{"snapshot":`, which looks like a write cut short, `[]`, which is valid JSON but no object, and `{"other":{}}`, which is an object without the expected member. The copies go into a separate vector first, because appending to `rows` while iterating over it would invalidate the loop.

The danger in such a check is that it passes for the wrong reason. If the file landed at a path the program never reads, each copy would still see a missing snapshot and succeed. I therefore take the last two components of `cli::statusSnapshotPath()` and place them below `cache`. The header documents that path as lying directly below XDG_CACHE_HOME, and `cache` is probably what the fixture gives the child for that variable, which is worth confirming in `environment()`. I also expect exactly 9 extra rows, three options times three contents, so a renamed option cannot silently drop its cases.

Several rows now share their arguments, and that makes the failure label matter. At present `what` is `run.row.args.join(' ')`, so a copy of the `--memory-compare` row with `[]` in the snapshot file would report itself as just `--memory-compare`, exactly like the row without a file. A small `describe` function appends the surroundings instead. The copy then ends in `status-snapshot.json: "[]"]`, while the plain row still reads `--memory-compare`. A `--brew-report` row with `brew` set to false becomes `--brew-report [no brew]`, and variables from `env` are shown the same way.

The cost is nine more children and nine more fixture trees, all built up front like the rest. They go through the same window of `atOnce` processes, so the load at any moment does not grow, although the whole test takes somewhat longer. The parity report probably does the most work among the three. I still keep all three contents for it, because leaving some out would need an exception that is harder to explain than the time it saves.

What the new rows pin down is that a damaged or foreign snapshot file neither crashes these reports nor changes their exit code or the shape of their output. One assumption remains: `snapshotMemoryUsedGiB` is documented only as giving a value when the snapshot has one, so I infer that it treats these three contents as having none. I deliberately leave out a valid snapshot, because its expected figures would depend on member names and arithmetic that belong in the in-process tests of the parser.

@@ -27,15 +27,18 @@
 
 namespace {
 
-// Missing parent folders are made first, since QFile::open does not create them. The file is
-// filled with 'x' bytes, so its size is exactly the count asked for. ASSERT_TRUE returns from this
-// helper alone: a failed open marks the test as failed, but the caller carries on.
-void writeFile(const QString& path, qsizetype bytes) {
+// Missing parent folders are made first, since QFile::open does not create them. ASSERT_TRUE
+// returns from this helper alone: a failed open marks the test as failed, but the caller carries
+// on.
+void writeFile(const QString& path, const QByteArray& content) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(bytes, 'x'));
-}
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(content);
+}
+
+// For files whose size alone matters: filled with 'x' bytes, exactly as many as asked for.
+void writeFile(const QString& path, qsizetype bytes) { writeFile(path, QByteArray(bytes, 'x')); }
 
 // A stand-in for Homebrew: two casks (one of them installed Firefox.app),
 // one outdated formula, and a listing line that reports an error.
@@ -138,7 +141,22 @@
   const char* err = nullptr;  // when set: must match standard error
   QString program = QStringLiteral(VESK_EXECUTABLE);
   QStringList env = {};  // "NAME=value" added to the child's environment
+  // Files the child finds when it starts: the path below the ChildHome's base (as path() takes
+  // it) and the content. Missing parent folders are made.
+  std::vector<std::pair<QString, QByteArray>> files = {};
 };
+
+// Names a row in failure messages. Rows can share their arguments and differ only in what
+// surrounds the child, so that is told as well.
+QString describe(const Row& row) {
+  QString text = row.args.join(' ');
+  if (!row.brew) text += QStringLiteral(" [no brew]");
+  for (const QString& kv : row.env) text += QStringLiteral(" [%1]").arg(kv);
+  for (const auto& [rel, content] : row.files) {
+    text += QStringLiteral(" [%1: \"%2\"]").arg(rel, QString::fromUtf8(content));
+  }
+  return text;
+}
 
 // Members are destroyed in reverse order, so the process goes before the home. QProcess's
 // destructor kills a child that is still running and waits for it, and only then is its folder
@@ -157,8 +175,9 @@
   std::deque<std::unique_ptr<Run>> waiting, running;
   for (Row& r : rows) {
     auto run = std::make_unique<Run>();
-    // Reads r.brew before r is moved away on the next line.
+    // Reads r.brew and r.files before r is moved away below.
     run->home = std::make_unique<ChildHome>(r.brew);
+    for (const auto& [rel, content] : r.files) writeFile(run->home->path(rel), content);
     run->row = std::move(r);
     waiting.push_back(std::move(run));
   }
@@ -166,7 +185,7 @@
   // the others from being run and checked.
   auto check = [](Run& run) {
     QProcess& p = *run.process;
-    const QString what = run.row.args.join(' ');
+    const QString what = describe(run.row);
     // False on a timeout and also when the program could not be started. The 240 seconds count
     // from this call, not from the child's start, so a later row has already had the time spent
     // waiting for the earlier ones.
@@ -201,11 +220,9 @@
       // gives that name and "0". Applied after environment(), so a row can override the fixture's
       // settings.
       for (const QString& kv : run->row.env) env.insert(kv.section(u'=', 0, 0), kv.section(u'=', 1));
-      // A folder below a regular file can never be made.
-      QFile(run->home->path("tmp/plain-file")).open(QIODevice::WriteOnly);
       run->process->setProcessEnvironment(env);
       // Relative arguments resolve here. "plain-file/shots" therefore lands below the regular file
-      // just created, which is what yields "Not a directory" in that row.
+      // which that row places in "tmp", and this is what yields "Not a directory".
       run->process->setWorkingDirectory(run->home->path("tmp"));
       run->process->start(run->row.program, run->row.args);
       running.push_back(std::move(run));
@@ -228,7 +245,9 @@
       // A folder that cannot be made stops the run before any scene, with the reason.
       {{"--ui-snapshot", "plain-file/shots"}, 1, "", true,
        "Vesk: 输出目录不可用：/[^\n]+/plain-file/shots：Not a directory\n", QStringLiteral(VESK_EXECUTABLE),
-       {"VESK_SNAPSHOT_SETTLE=0"}},
+       {"VESK_SNAPSHOT_SETTLE=0"},
+       // A folder below a regular file can never be made.
+       {{"tmp/plain-file", ""}}},
       {{"--selftest"}, 0, "Vesk 引擎自检 — v.+\n.+链路：\n(  ok   [^\n]+\n){21}\n全部通过。\n"},
       // Linux keeps nothing purgeable: one figure of available space.
       {{"--disk-report"}, 0, "总量 +[0-9]+\\.[0-9] GB\n已用 +[0-9.]+ GB\n可用 +[0-9.]+ GB\n已用占比 +[0-9.]+ %\n"},
@@ -280,6 +299,26 @@
        "  A [^\n]+\n  B [^\n]+\n  C [^\n]+\n\nvesk 快照：读不到\n"},
       {{"--scan-timing"}, 0, "第一段（只列路径）：[0-9.]+s · [0-9]+ 项\n第二段（含体积）：  [0-9.]+s · [0-9]+ 项 · [0-9.]+ GB\n"},
   };
+  // The rows of these reports expect the status snapshot to be missing. A file that holds no
+  // snapshot must read the same, so each of them runs again with such a file in place.
+  const QStringList snapshotReaders{"--parity-report", "--memory-compare", "--memory-report"};
+  // The function answers for this process; the last two parts of its path are what the child looks
+  // for below its own XDG_CACHE_HOME. Asking for them keeps the file where the program reads it.
+  const QString snapshotFile = "cache/" + QString::fromStdString(cli::statusSnapshotPath()).section(u'/', -2);
+  // Collected apart, since growing `rows` inside a loop over it would invalidate the loop.
+  std::vector<Row> withoutSnapshot;
+  for (const Row& r : rows) {
+    if (!snapshotReaders.contains(r.args.front())) continue;
+    // Cut short while being written, JSON but no object, and an object without the member.
+    for (const char* content : {R"({"snapshot":)", "[]", R"({"other":{}})"}) {
+      Row copy = r;
+      copy.files.emplace_back(snapshotFile, content);
+      withoutSnapshot.push_back(std::move(copy));
+    }
+  }
+  // Three reports with three contents each: a renamed option must not drop its cases unnoticed.
+  EXPECT_EQ(withoutSnapshot.size(), 9u);
+  for (Row& r : withoutSnapshot) rows.push_back(std::move(r));
   // --helper-uninstall runs in a test of its own, with stand-ins for what
   // its script calls.
   QStringList seen{QStringLiteral("--helper-uninstall")};
